The BLE tests read only as many bytes from the port as the module reports sending, so stray bytes behind an answer, or after a request that gets none, go unnoticed. Surplus bytes that arrive promptly should make the reply comparison fail, without weakening the split-answer timing check.

read_bytes stops as soon as it has `size` bytes, and exchange asks for exactly as many bytes as the module reports it sent. The comparison therefore takes its length from the module's own log. If the line carries more than the log admits, the extra bytes stay unread and the test passes. The weakest case is a request without an answer: the requested size is 0, so the result is empty whatever is on the line.

Suppose the log is empty but "ERROR\r\n" reaches the port. At present exchange returns "", which is just what a test of a silent module expects. With a further look at the line it returns "ERROR\r\n" and the comparison fails. Likewise, if "BLEMAC:0C1B2A3D4E5F\n" is followed by an unlogged "X", the present result is the correct 20 bytes, while the new one ends in "X".

I put this look in read_bytes rather than in exchange, so any direct caller gains it too. Asking for a larger `size` would also reveal a surplus, but every good answer would then sit through the 20 s silence limit. A separate poll of 200 ms is cheaper, and a single read of up to 256 bytes is enough, because one surplus byte already breaks the comparison. A zero timeout would be too eager, since delivery through the line may lag slightly behind the log. Bytes that arrive later than 200 ms still escape, which I accept as the price of a short wait.

The extra wait affects the split-answer test, which times the whole exchange and requires at least 700 ms. Left alone, that bound could be met by a pause of only about 500 ms plus the new wait. I therefore raise it by the same constant, to 900 ms. A correct run still meets it, because the quiet wait begins only after the second half has been read. The comments on both helpers also have to mention the surplus.

@@ -38,7 +38,11 @@
   return fd;
 }
 
-// Reads `size` bytes, or what came before the line stayed silent for 20 s.
+// How long read_bytes() watches the line for a surplus behind the bytes it was asked for.
+constexpr int kQuietMs = 200;
+
+// Reads `size` bytes, or what came before the line stayed silent for 20 s; then adds what else
+// turns up within kQuietMs, so that a surplus spoils the caller's comparison.
 std::string read_bytes(int fd, std::size_t size) {
   std::string bytes;
   char buf[256];
@@ -49,11 +53,16 @@
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kQuietMs) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  }
   return bytes;
 }
 
 // Sends `request` and returns what reached the line of the module's answer to it: as many
-// bytes as the module reports it sent once it has handled the request.
+// bytes as the module reports it sent once it has handled the request, and any surplus.
 std::string exchange(const std::string& request) {
   const int fd = open_port();
   if (fd < 0) return "open failed";
@@ -114,8 +123,10 @@
 TEST_F(BleSplit, SendsTheFirstHalfThenPausesThenTheRest) {
   const auto sent_at = std::chrono::steady_clock::now();
   EXPECT_EQ(exchange("AT+BLEMAC?\r\n"), "BLEMAC:0C1B2A3D4E5F\n");
-  // The second half leaves 700 ms after the first, which left after the request arrived.
-  EXPECT_GE(std::chrono::steady_clock::now() - sent_at, std::chrono::milliseconds(700));
+  // The second half leaves 700 ms after the first, which left after the request arrived; once
+  // it is read, exchange() spends another kQuietMs watching for a surplus.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent_at,
+            std::chrono::milliseconds(700 + kQuietMs));
   EXPECT_EQ(board::ble_sent(), (std::vector<std::string>{"BLEMAC:0C1", "B2A3D4E5F\n"}));
 }
 
